When a pile joins a combined creature at a place where another member already lies, both piles end up at exactly the same spot and one hides the other. The same happens when the given position is zero, which puts the new pile right on the pile it joins. Joined piles should each have a place of their own. The new pile should lie where it was asked for, with the piles in its way moving further out in the same direction. For a zero position it should lie one card across. Joins onto a free place must stay as they are.

CombineCreature computes the new pile's offset as the core pile's offset plus position and inserts it into creaturePosList without looking at what is already there. The hash is keyed by the pile, so nothing notices when two piles carry the same offset. The comment about adding offsets explains the arithmetic but says nothing about a place that is taken.

The case is easy to reach. Take pile A as the base at (0, 0) and join B to A at (1, 0). Then join C to A at (1, 0) as well. Today B and C are both stored at (1, 0). Display centres the members on the mean of their offsets, here (2/3, 0), so A lies two thirds of a card width left of the core, and B and C both lie one third to the right. One of them covers the other completely, and the table gives no hint that the unit has three piles.

A zero position is the same fault in its shortest form. Joining C to A at (0, 0) stores both at A's offset. Here no direction is given in which anything could make way, so this input needs a rule of its own.

There are two obvious ways to resolve a taken place. Either the new pile travels outward until it finds a free place, or it gets the place asked for and the piles there move on. I prefer the second. Battle::CombineCreature promises that the card's pile joins pos away from the given creature, and moving the occupants keeps that promise for the pile the player is handling. It also lets a player put a pile between two others, which the first way cannot do.

The piles in the way move by the same step as the join, that is by position itself. I follow the row from the requested place in that direction, collect members until a place is free, and add the step to each collected offset. With A at (0, 0), B at (1, 0) and C joined to A at (1, 0), B goes to (2, 0) and C takes (1, 0). The mean is then (1, 0), so the piles lie one card width left of the core, on it, and one card width right of it. A fourth pile joined the same way moves C to (2, 0) and B to (3, 0).

Only an unbroken row moves. If members stand at (1, 0) and (3, 0) and a pile joins A at (1, 0), the first goes to (2, 0) and the one at (3, 0) stays, because the gap takes up the shift. The core pile itself never moves for an ordinary step, since the row starts one step away from it and leads further out.

For a zero position the step becomes (1, 0), one card across, and the new pile goes there. If that place is taken, the same rule applies. Joining C to A at (0, 0) while B is at (1, 0) therefore gives the same result as joining at (1, 0). The alternative of pushing the core pile aside would move the very pile the player has pointed at, which seems worse.

Comparing floats for equality would be fragile here. Offsets may come from sums of fractional positions, and a restored table probably works them back from local positions, so two offsets for one place can differ by rounding. I treat offsets closer than a hundredth of a card as one place. A position shorter than that counts as zero, which also rules out a step too small to leave the place it starts from. Piles that overlap only partly, such as offsets (0, 1) and (0.5, 1), are left alone, because both remain visible and someone may want that arrangement.

The walk along the row has to end for any input. Each step normally leads to a new place, and there are finitely many members. At very large offsets, however, a float sum can fail to change when the step is added, and the walk would then find the same member again and again. Stopping as soon as a member is already in the collected row bounds the loop by the number of members.

One consequence concerns the origin. If B stands at (1, 0) and C joins B at (-1, 0), the requested place is (0, 0), where base pile A lies, so A moves to (-1, 0). The offsets are then still measured from where A first stood, not from where A is now. That is harmless, because joins use the core pile's current offset and Display subtracts the mean. The comments in the constructor, in CombineCreature and in Display should say so, since they would otherwise mislead the next reader.

The helpers can live in an anonymous namespace and take the hash as a parameter. Making them private members would mean changing the class declaration for something that is only arithmetic on the offsets. CombineCreature stays the single place that decides where a new pile goes, and its signature stays the same, so Battle keeps calling it as before.

Moving an occupant changes only its stored offset. Its node follows when Display sets the local positions, just as the new pile's node does. Battle calls Display on the combined unit, and I expect that to come after the join, though the order still has to be checked. I do not want to place nodes inside CombineCreature, because the file keeps joining and laying out apart.

Leaving needs no new behaviour, but the order of leaving and joining now matters. Separate removes the pile's offset at once, so a pile that is separated and then rejoins the same unit finds its former place free and pushes nobody. RemoveCreature likewise leaves the other offsets as they are, so the vacated place stays empty until a pile is joined there. Closing such gaps would be a separate decision, and the unit does not record which way a pile was joined, so I only note this in the comments.

A test should pin down the three-pile case with B moved to (2, 0), visible through the local positions after Display. It should also cover a row with a gap, where the member beyond the gap keeps its distance from the core pile, the base pile being moved by a join at (-1, 0), and the zero position with the place beside the core pile both free and taken. A join onto a free place, such as (0, -1) from a core pile at (1, 0), should still be stored at (1, -1) and leave the other offsets untouched.

@@ -1,6 +1,8 @@
 /*
  * Holds joined piles together by hanging their nodes under one core node and remembering an offset
- * for each. Joining and separating change only the offsets and links; Display turns the offsets
+ * for each. No two members share an offset: a pile that joins where another lies gets the place,
+ * and the piles in its way move on in the direction of the join.
+ * Joining and separating change only the offsets and links; Display turns the offsets
  * into local positions and a size, from which Battle::DisplayCard then places the core node.
  * Membership is also recorded in the battle zone's map and in each pile's combinedCreature, so the
  * three have to change together.
@@ -12,8 +14,55 @@
 #include "platform/engine.h"
 #include "platform/node.h"
 
+#include <QHash>
+#include <QList>
 #include <QQuaternion>
+#include <QVector2D>
 #include <algorithm>
+
+namespace {
+
+using Offsets = QHash<Creature*, QVector2D>;
+
+// In cards. Offsets nearer to each other than this are one place: they are sums of floats and
+// may differ by rounding.
+constexpr float SamePlace = 0.01f;
+
+// The step of a pile put on the very pile it joins, which names no direction: one card across.
+constexpr QVector2D Beside(1, 0);
+
+// The member that lies at place; nullptr when the place is free.
+Creature* MemberAt(const Offsets& offsets, const QVector2D& place) {
+    for (auto it = offsets.cbegin(); it != offsets.cend(); ++it)
+        if (it.value().distanceToPoint(place) < SamePlace)
+            return it.key();
+    return nullptr;
+}
+
+// The members at place, place + step, place + 2 * step and so on up to the first free place.
+QList<Creature*> RowFrom(const Offsets& offsets, QVector2D place, const QVector2D& step) {
+    QList<Creature*> row;
+    Creature* member = MemberAt(offsets, place);
+    // A place so far out that adding the step no longer changes the float would give the same
+    // member for ever; a member met twice therefore ends the row.
+    while (member && !row.contains(member)) {
+        row.append(member);
+        place += step;
+        member = MemberAt(offsets, place);
+    }
+    return row;
+}
+
+// Frees place by moving the row that starts there one step on. The first gap in the row takes up
+// the shift, so members beyond it stay: with (1, 0) and (3, 0) taken and a step of (1, 0), only
+// the first moves, to (2, 0).
+void MakeRoom(Offsets& offsets, const QVector2D& place, const QVector2D& step) {
+    const QList<Creature*> row = RowFrom(offsets, place, step);
+    for (Creature* member : row)
+        offsets[member] += step;
+}
+
+} // namespace
 
 Battle::CombinedCreature::CombinedCreature(Creature* baseCreature) {
     Battle* battle = FunctionInstance::battle;
@@ -21,6 +70,8 @@
         platform::Engine::Get().scene().CreateNode(QStringLiteral("CombinedCreature"))->ref();
     if (battle)
         coreObject.SetParent(battle->zone, true);
+    // Where the base pile lies now is the origin of all offsets. It stays the origin when a later
+    // join moves the base pile on, or when that pile leaves.
     creaturePosList.insert(baseCreature, QVector2D(0, 0));
     baseCreature->zone.SetParent(coreObject, true);
     baseCreature->combinedCreature = this;
@@ -31,9 +82,16 @@
 
 void Battle::CombinedCreature::CombineCreature(Creature* coreCreature, Creature* additionalCreature,
                                                const QVector2D& position) {
-    // Offsets add up from the first member: a pile put at (0, -1) from a core pile at (1, 0) is
+    // Offsets add up from the origin: a pile put at (0, -1) from a core pile at (1, 0) is
     // stored at (1, -1).
-    creaturePosList.insert(additionalCreature, creaturePosList.value(coreCreature) + position);
+    const bool onCore = position.length() < SamePlace;
+    const QVector2D step = onCore ? Beside : position;
+    const QVector2D place = creaturePosList.value(coreCreature) + step;
+    // The new pile lies where it was asked for, so whoever is there has to move: with piles at
+    // (0, 0) and (1, 0), one put at (1, 0) from the first sends the second to (2, 0). The nodes
+    // of the moved piles follow in Display, as the new pile's does.
+    MakeRoom(creaturePosList, place, step);
+    creaturePosList.insert(additionalCreature, place);
     additionalCreature->zone.SetParent(coreObject, true);
     additionalCreature->combinedCreature = this;
     additionalCreature->isTapped = false;
@@ -63,7 +121,7 @@
         return;
     // The members are centred on the mean of their offsets: (0, 0) and (1, 0) land half a card
     // width left and right of the core. The stored offsets stay unchanged, so later joins still
-    // count from the first member.
+    // count from the same origin.
     QVector2D mean;
     for (const QVector2D& offset : std::as_const(creaturePosList))
         mean += offset;
@@ -90,7 +148,8 @@
 }
 
 // Only the offset goes here. The pile's combinedCreature and its map entry still name this unit
-// until the join that follows overwrites both.
+// until the join that follows overwrites both. The place is free at once, so a pile that joins
+// the same unit again does not count as being in its own way.
 void Battle::CombinedCreature::Separate(Creature* creature) {
     SetSize();
     creaturePosList.remove(creature);
@@ -98,6 +157,7 @@
 
 // The leaving pile still hangs under the core node on return; Battle::LeaveCombinedCreature
 // rehangs it straight afterwards, before the end of the frame can destroy a discarded core.
+// The others keep their offsets: the place left stays empty until a pile is joined there.
 void Battle::CombinedCreature::RemoveCreature(Creature* creature) {
     Battle* battle = FunctionInstance::battle;
     creaturePosList.remove(creature);
